A ping-pong animation can get stuck outside its frame range. When uneven frame times or a new start frame leave the position out of bounds, the direction keeps reversing before the position gets back. It should keep heading inward until it is back in range.

MovePingPong adds Step to FramePos and then negates FrameRate whenever FramePos is outside the bounds, whichever way the step was going. That works only if one reversed step always brings the position back inside. Step depends on the elapsed time, so a long frame followed by shorter ones breaks that assumption: the return step ends still outside, FrameRate is negated again, and the next step goes outward. SetAnimation also leaves FramePos unchanged when it stores a new start, so an animation can begin outside its range and hit the same problem.

Take a loop with FrameStart 0, FrameCount 8, FrameRate 10 and FramePos 6.5, whose upper bound is End - 1, which is 7. An elapsed time of 0.2 moves FramePos to 8.5 and FrameRate becomes -10. With 0.1 from then on, the next position is 7.5, still above 7, so the present condition turns FrameRate back to 10 and FramePos alternates between 8.5 and 7.5. With the new condition, the step to 7.5 is negative and FrameRate stays at -10, so the following step reaches 6.5. Similarly, with FrameStart 4, FramePos 0 and steps of 1, the position now alternates between 1 and 0, whereas afterwards it climbs to 4.

I want the reversal to depend on the direction of the step as well as the position. Clamping FramePos to the bound would also free it, but it would change the positions of ordinary bounces, which deliberately overshoot by one step. Testing Step rather than FrameRate keeps the check tied to the movement that actually happened, and a zero step outside the range no longer reverses anything. The looping and one-shot branches need the same test with different upper bounds, so a small shared helper suits them.

With equal steps that start inside a non-empty range, the results stay the same, because each reversed step already returns inside. Tests should pin the uneven-time loop above, a one-shot run that overshoots End and still travels back towards the start, and a ping-pong that begins below FrameStart with a positive rate.

@@ -32,6 +32,13 @@
     const int64_t Wide = TruncToInt64(Value);
     return static_cast<int32_t>(
         std::clamp<int64_t>(Wide, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// True when Pos lies outside [Low, High] and Step was taking it further out. A position on its way
+// back in gives false, and so does a zero step.
+[[nodiscard]] bool MovesOutward(float Pos, float Step, int64_t Low, int64_t High) {
+    return (Step > 0.0f && Pos > static_cast<float>(High)) ||
+           (Step < 0.0f && Pos < static_cast<float>(Low));
 }
 
 [[nodiscard]] float Dot(TPointF A, TPointF B) {
@@ -494,17 +501,19 @@
 void TAnimatedSprite::MovePingPong(float Step) {
     FramePos += Step;
     // Step carries FrameRate's sign. Flipping FrameRate turns only the next step around, so
-    // FramePos may overshoot a bound by one step.
+    // FramePos may overshoot a bound by one step. Shorter steps may need several frames to bring it
+    // back, and a new FrameStart may leave it outside from the beginning, so FrameRate flips only
+    // when the step was leading away from the range.
     const int64_t Start = FrameStart;
     const int64_t End = Start + FrameCount;
     if (Looping) {
         // A loop bounces at End - 1; the one-shot bound below is End itself.
-        if (FramePos > static_cast<float>(End - 1) || FramePos < static_cast<float>(Start)) {
+        if (MovesOutward(FramePos, Step, Start, End - 1)) {
             FrameRate = -FrameRate;
         }
         return;
     }
-    if (FramePos > static_cast<float>(End) || FramePos < static_cast<float>(Start)) {
+    if (MovesOutward(FramePos, Step, Start, End)) {
         FrameRate = -FrameRate;
     }
     // A one-shot ping-pong ends when it is back at the start after reaching the end.
